When lesson files are dragged over the main window, the window accepts them but gives no sign of it. The learner has only the pointer to go by and cannot tell that letting go will import the files as a lesson, least of all over a text box, where a drop usually pastes text. While local files are over the window, it should show clearly that releasing them starts an import. The sign should go away when the drag leaves or the files are dropped. Dragging anything else should look as it does today, and so should the import itself.

The window already treats a file drag as an import. dragEnterEvent accepts the proposed action when droppedFiles finds at least one local file, and dropEvent emits importRequested with those files through a queued call. The event filter extends this to child widgets of the same window, so files dropped on a text box are imported instead of being typed in as names. None of these paths draws anything, so the learner's only feedback is the cursor that the platform shows for an accepted drag.

That gap matters most over a text box. The filter deliberately overrides what a box would normally do with a drop, and nothing tells the learner so. The need is therefore a visible state that begins where the window accepts a file drag and ends where the drag ends, for the window itself and for its children alike.

The obvious candidate is paintEvent, which could use another frame colour during a drag. I decide against it, because a parent's painting lies below its children, and the tree, the panels and the title strip probably cover most of what it would draw. A child widget laid over the whole window is reliable. It paints an accent border and a short caption, and leaves the rest of its area unpainted so that the content below stays readable. It needs no signals or slots, so a small class local to this source file is enough.

The class declaration of MainWindow stays as it is, so I keep no new member for the overlay. It gets an object name and is looked up among the window's direct children, much as this code already recognises the note box by its name. Restricting the search to direct children keeps the lookup away from the contents of the panels, which matters a little because drawing performs the lookup too. The overlay is created on the first file drag and then hidden and reused.

The overlay must not become part of the drag itself. If it counted as the widget under the pointer, it would hide the text boxes from the drag's target search and could also disturb code that asks which child lies at a point. Setting Qt::WA_TransparentForMouseEvents keeps it out of childAt, which Qt also uses to find the drop target. The overlay never calls setAcceptDrops either, so it is no target in its own right.

Showing it belongs next to the two places that accept a drag: dragEnterEvent for the window, and the non-drop branch of the filter for children. That branch also runs for DragMove, so showing has to be harmless when repeated; setting the same geometry, raising and showing an overlay that is already in place changes nothing. Hiding on a drop goes into dropEvent, which the filter calls for children as well. I do it before the queued importRequested, so the modal dialog does not open over a window that still invites a drop.

A drag that leaves or is cancelled needs its own handling, because the filter's present condition covers DragEnter, DragMove and Drop but not DragLeave. I catch DragLeave in the filter for any widget whose window() is this window, and let the event continue as it does now. When the pointer crosses from the window's background to a text box, Qt sends a leave to the old target and then an enter to the new one. The overlay is hidden and shown again before control returns to the event loop, so I expect no visible flicker.

Stacking is the remaining edge case. A state change can redraw the window during a drag, and the review page probably raises itself when it is drawn, which would bury the overlay until the next enter. At the end of the drawing of the floating views I therefore raise the overlay again if it exists. Raising a hidden overlay has no visible effect, so no visibility check is needed there.

Take a local file dragged onto a text box. At present the filter calls acceptProposedAction and returns true, and the window looks unchanged. With the new behaviour the same event also shows the overlay. In a window of 800 by 570 pixels, the border rectangle starts at (1, 1) and is 797 by 567, so a pen 3 pixels wide fills columns 0 to 2 and 797 to 799 without being clipped. If plain text is dragged instead, droppedFiles is empty, the filter returns false as before, and no overlay is created.

A test should send a DragEnter with a local file to the window and to a text box, and check that the overlay is visible and covers the window's rectangle. It should then check that both DragLeave and Drop hide it, and that the drop still emits importRequested with the same files. A drag carrying only text should leave the window without a visible overlay. A redraw between enter and leave, with the review page open, is worth covering too.

@@ -35,6 +35,60 @@
 #include <QWindow>
 
 namespace kelvaro {
+
+namespace {
+
+/// Lies over the whole window while files are dragged over it: a border and a caption say that
+/// dropping them imports them.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        // The drag goes on to the widgets below, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(theme::kAccent, 3));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        const QString caption = QStringLiteral("松开鼠标，导入课程");
+        const int pad = p.fontMetrics().height();
+        QRect box = p.fontMetrics().boundingRect(caption).adjusted(-pad, -pad / 2, pad, pad / 2);
+        box.moveCenter(rect().center());
+        p.fillRect(box, theme::kAccent);
+        p.setPen(theme::kTitleText);
+        p.drawText(box, Qt::AlignCenter, caption);
+    }
+};
+
+// The window's drop frame; null before the first drag of files.
+QWidget* dropFrame(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("DropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget* window)
+{
+    QWidget* frame = dropFrame(window);
+    if (frame == nullptr)
+        frame = new DropFrame(window);
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(const QWidget* window)
+{
+    if (QWidget* frame = dropFrame(window))
+        frame->hide();
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainController& controller, const TwipScale& scale, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_controller(controller),
@@ -203,6 +257,9 @@
     m_wordPopup->refresh(state.wordPopup);
     m_wordCue->refresh(state.cue);
     m_results->refresh(resultsView(m_controller.context()));
+    // A drawing during a drag of files leaves the drop frame on top.
+    if (QWidget* frame = dropFrame(this))
+        frame->raise();
     applyFocus();
     update();
 }
@@ -273,8 +330,10 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (droppedFiles(event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    showDropFrame(this);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -283,6 +342,7 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    hideDropFrame(this);
     // The dialog is modal: it opens once the drop is over, so the source is not kept waiting.
     QMetaObject::invokeMethod(
         this, [this, files] { emit importRequested(files); }, Qt::QueuedConnection);
@@ -375,6 +435,10 @@
         m_controller.pointerMovedOver(PointerArea::Tree);
         return false;
     }
+    // The drag left the window, or goes on to another of its widgets, whose enter follows.
+    if (event->type() == QEvent::DragLeave && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this)
+        hideDropFrame(this);
     if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
          event->type() == QEvent::Drop) &&
         watched != this && watched->isWidgetType() &&
@@ -383,10 +447,12 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (droppedFiles(drop->mimeData()).isEmpty())
             return false;
-        if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::Drop) {
             dropEvent(drop);
-        else
+        } else {
             drop->acceptProposedAction();
+            showDropFrame(this);
+        }
         return true;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
